The conversion benchmark times only WAV to MP3, although the same conversion also writes FLAC and Opus, so a slowdown in either of those goes unnoticed. Please measure both with the default settings on the same source, selectable as `BM_ConvertWavToFlac` and `BM_ConvertWavToOpus`. Each conversion benchmark should report the bit rate of its output as `output_kbit_per_s` beside its speed. A conversion that writes no target must show as an error instead of a very fast result. Creating the source WAV must not count towards a conversion's time. The MP3 benchmark keeps its name and its comparison with lame.

`BM_ConvertWavToMp3` passes `ConversionTarget::Mp3` to `ConvertFiles` as a fixed value, and the registrations at the bottom hold only the lame command and this one conversion. `ConversionTarget` also has `Flac` and `Opus`, and `ListConversion` accepts them through the same call. The whole setup of loader, settings, collaborators and collected calls is therefore already right for the other two formats. What is missing is a way to choose the format and a registration for each.

The loop should exist once. Copying the function twice would repeat the collaborators, the mutex, the posted calls and the timing, and the three copies could drift apart. I move the body into `ConvertSource`, which takes the state and the format and returns the seconds of the last iteration. The three benchmarks become thin callers, and only the MP3 one adds the ratio to lame.

A benchmark argument carrying the format would also work, but it would append the argument to the registered name. `BM_ConvertWavToMp3` may well be used in filters or in saved results, so I keep that name exactly as it is. Separate functions named after their format also read better in the output than a numeric suffix would.

There is a timing flaw that matters more once single formats can be selected. `SourceWav()` writes the file on its first call, and the present loop makes its call after `begin` has been read. If the MP3 benchmark is run alone through a filter, that call generates 600 seconds of noisy stereo sound inside the measured span. In a full run the lame benchmark probably asks for the file first, so the flaw stays hidden there.

With made-up times, suppose writing the WAV takes 5 s and the conversion takes 12 s. The present lines would give 17 s for a filtered run, so `times_real_time` would be about 35. The new code needs the source path to work out `target` before the loop starts, so the file exists before `begin` is read. The same run then gives 12 s and a `times_real_time` of 50, whichever benchmarks are selected.

The second weakness is failure. The present loop sets the iteration time after `Wait` whether or not anything was written. If the encoder library cannot be loaded and the conversion gives up after 0.01 s, `times_real_time` becomes 60000, which looks like a splendid result. With three formats, which may depend on different libraries, this is more likely to happen, so the benchmark has to tell a finished conversion from an abandoned one.

I look at the target file rather than at the messages shown through the UI hooks. A message is meant for a person, and treating any message as a failure would tie the benchmark to wording and habits that belong to the conversion. `ListConversion` promises that a failure leaves the target as it was, so an absent target stays absent. `file_size` with an error code answers both questions at once: whether the file is there and how large it is.

That promise has another side: a target left by an earlier repetition would also survive a failure and would pass for a fresh result. I therefore remove the target before the clock starts in each iteration. The removal ignores its error code, and a missing file, which is the usual case, does not count as an error for it anyway. It also means that every repetition creates a new target rather than replacing one, so the repetitions measure the same work. `ListConversion::TargetName` supplies the path, so the benchmark does not repeat the extension rule.

When the target is missing, the helper calls `SkipWithError` and returns 0 at once. Leaving the loop there is permitted by the benchmark library, and it means that no iteration time and no counters are recorded for that run. The MP3 caller then has to check `seconds > 0` as well as `lameCommandSeconds > 0`, since otherwise a failed conversion would still set the counter to a ratio of 0 to the lame command.

Speed alone says little about an encoder, because a change in settings can make it faster simply by writing something different. `output_kbit_per_s` puts the size next to the speed. A target of 9,600,000 bytes for 600 s gives 128, which is about what the default MP3 settings should produce. The 16-bit stereo source itself runs at 1411.2, so the FLAC figure shows directly how much was saved. Headers or tags can shift the values slightly, so I do not check them against an exact number.

I do not add command lines for FLAC and Opus. The comparison with lame is useful because its options match the conversion's settings. For FLAC I would have to guess the compression level, and for Opus the encoder's complexity, and a ratio between different settings would mislead. Both benchmarks would also need further programs to be installed. Their own speed and bit rate are enough to notice a regression between two builds.

The cleanup at exit has to know the two new files, or each run would leave a FLAC and an Opus file in the temporary directory. Its comment speaks of both MP3 files, and the one in `SourceWav` speaks of both benchmarks, so I correct these together with the opening description. To check the result, I would run each conversion alone and then all together, expecting similar times, and run once with a target that cannot be written, expecting an error without counters.

@@ -1,6 +1,7 @@
-// WAV-to-MP3 conversion of a 10-minute 44.1 kHz 16-bit stereo WAV with the
-// default settings, against the lame command line with the same encoder
-// settings (-b 128 --cbr --nores -q 2) on the same file.
+// Conversion of a 10-minute 44.1 kHz 16-bit stereo WAV into MP3, FLAC and Opus
+// with the default settings. The MP3 conversion is set against the lame command
+// line with the same encoder settings (-b 128 --cbr --nores -q 2) on the same
+// file; FLAC and Opus report only their own speed and bit rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,8 +57,8 @@
 // Music-like material: two tones and some noise, so the encoder works as hard
 // as on real recordings.
 const std::string& SourceWav() {
-  // The lambda runs once, on the first call, so both benchmarks share one file and only the first
-  // pays for writing it.
+  // The lambda runs once, on the first call, so all benchmarks share one file. Writing it takes
+  // seconds: each benchmark makes its first call before it reads the clock.
   static const std::string path = [] {
     const std::string file = (fs::temp_directory_path() / "tarnovox-convert-bench.wav").string();
     // 600 s of 44100 frames, each frame two 16-bit samples of 2 bytes: 26,460,000 frames and
@@ -86,10 +87,12 @@
       // One second per write: 88,200 samples, or 176,400 bytes.
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
     }
-    // The source and both MP3 files are 200 MB together: remove them at exit.
+    // The source and the files converted from it take well over 100 MB together: remove them at
+    // exit.
     std::atexit([] {
       std::error_code ignored;
       for (const char* name : {"tarnovox-convert-bench.wav", "tarnovox-convert-bench.mp3",
+                               "tarnovox-convert-bench.flac", "tarnovox-convert-bench.opus",
                                "tarnovox-convert-bench-cli.mp3"}) {
         fs::remove(fs::temp_directory_path() / name, ignored);
       }
@@ -117,9 +120,14 @@
   }
 }
 
-void BM_ConvertWavToMp3(benchmark::State& state) {
+// Converts the source WAV into `format` and reports the speed and the bit rate of the target.
+// Returns the seconds the last iteration took, or 0 after marking the run as failed when the
+// conversion wrote no target.
+double ConvertSource(benchmark::State& state, ConversionTarget format) {
   DlopenLoader loader;
-  RecordSettings settings;  // defaults: 128 kbit/s CBR, quality 2, no reservoir
+  // Defaults: MP3 at 128 kbit/s CBR, quality 2, no reservoir; FLAC with the source's rate, bits
+  // and channels; Opus at 96 kbit/s.
+  RecordSettings settings;
   RecorderState recorder;
   QuietUi ui;
   NoPlayback playback;
@@ -132,28 +140,60 @@
     std::lock_guard lock(mutex);
     posted.push_back(std::move(call));
   });
+  // This also writes the source if no benchmark has asked for it yet, outside the measured span.
+  const std::string target = ListConversion::TargetName(SourceWav(), format);
   double seconds = 0;
+  double targetBytes = 0;
   for (auto _ : state) {
+    // A failed conversion leaves an existing target in place, so one from an earlier repetition
+    // would pass for this one's result: it goes before the clock starts.
+    std::error_code ignored;
+    fs::remove(target, ignored);
     const auto begin = std::chrono::steady_clock::now();
-    convert.ConvertFiles({SourceWav()}, ConversionTarget::Mp3);
+    convert.ConvertFiles({SourceWav()}, format);
     // Wait returns once the job has finished, so the measured span covers the whole encoding.
     convert.Wait();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The collected calls run after the clock is read, so their UI work is not counted.
     for (auto& call : posted) call();
     posted.clear();
+    std::error_code missing;
+    targetBytes = static_cast<double>(fs::file_size(target, missing));
+    if (missing) {
+      state.SkipWithError("conversion wrote no target");
+      return 0;
+    }
     state.SetIterationTime(seconds);
   }
-  // For example, 12 s here against 10 s for lame gives 1.2.
-  if (lameCommandSeconds > 0) state.counters["ratio_to_lame_cli"] = seconds / lameCommandSeconds;
   // 600 s of audio in 12 s gives 50.
   state.counters["times_real_time"] = 600.0 / seconds;
+  // 9,600,000 bytes for the 600 s give 128; the source WAV itself has 1411.2.
+  state.counters["output_kbit_per_s"] = targetBytes * 8 / 1000 / 600.0;
+  return seconds;
+}
+
+void BM_ConvertWavToMp3(benchmark::State& state) {
+  const double seconds = ConvertSource(state, ConversionTarget::Mp3);
+  // For example, 12 s here against 10 s for lame gives 1.2.
+  if (seconds > 0 && lameCommandSeconds > 0) state.counters["ratio_to_lame_cli"] = seconds / lameCommandSeconds;
+}
+
+// No command line is timed beside these two: a ratio would mean something only with the same
+// encoder settings on both sides.
+void BM_ConvertWavToFlac(benchmark::State& state) {
+  ConvertSource(state, ConversionTarget::Flac);
+}
+
+void BM_ConvertWavToOpus(benchmark::State& state) {
+  ConvertSource(state, ConversionTarget::Opus);
 }
 
 // One manually timed iteration each: the file is large, and only the conversion itself is
 // measured.
 BENCHMARK(BM_LameCommandLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ConvertWavToMp3)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConvertWavToFlac)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConvertWavToOpus)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tarnovox
